The test CONNECT proxy is meant to open tunnels to loopback, but it only understands IPv4. A target of [::1]:8443 gets a 403, and localhost fails whenever the server listens on ::1 alone, so client behaviour towards an IPv6 server cannot be tested through the proxy. CONNECT to [::1] should open a tunnel, and localhost should reach a server on either family, with IPv4 still tried first. Port handling is also too loose: a non-numeric port throws, and 70000 silently becomes another port. A port that is not a plain decimal number up to 65535 should get the usual 403.

The proxy decides where a CONNECT may go in loopback_target, which returns an optional sockaddr_in. That return type is the root of the IPv6 gap: whatever the target says, the function can only produce an IPv4 address. serve then opens an AF_INET socket and connects it to that one address. ::1 is as much a loopback host as 127.0.0.1, yet it falls into the same 403 as a host on another machine.

Take the target [::1]:8443. Today rfind finds the last colon, so the host is [::1] with its brackets and the port text is 8443. The host is neither localhost nor kBehindProxyHost, and inet_pton with AF_INET rejects it, so the function returns nullopt and the client reads 403 Forbidden. With the new code the split stays the same, but the brackets select the IPv6 branch, the text between them parses as ::1, and serve connects to port 8443 on that address.

The name localhost has a related problem. It is rewritten to 127.0.0.1, so a server bound only to ::1 is never tried and the client gets 502 Bad Gateway. A name that stands for two addresses does not fit a function returning one. I therefore make it return a list of addresses in the order in which they should be tried, and an empty list takes over the role of nullopt as the signal for 403.

IPv4 stays first for localhost. A test that reaches an IPv4 server through localhost today connects on the first attempt, exactly as before. Only when 127.0.0.1 fails is ::1 tried, and when both fail the client still gets the 502. kBehindProxyHost keeps mapping to 127.0.0.1 alone, because that is the documented meaning of the name and nothing here calls for a second address.

I considered calling getaddrinfo for localhost instead of listing the two literals. That would make the result depend on the hosts file and resolver of the machine running the tests, and the order of families could vary between machines. The present code already avoids the resolver by mapping names itself, and a test helper should be equally predictable, so I keep fixed literals.

The parsing of a single host goes into its own function, loopback_address, which fills a sockaddr_storage from either a sockaddr_in or a sockaddr_in6. The IPv4 branch keeps the existing rule that the first octet must be 127. The IPv6 branch accepts only what IN6_IS_ADDR_LOOPBACK accepts, which is ::1. An IPv4-mapped form such as [::ffff:127.0.0.1] is therefore still refused with 403, as it is now, and that keeps the rule simple to state.

The brackets are required for IPv6. Without them, ::1:443 is ambiguous, because the last group could belong to the address or be the port. Such a target goes to the IPv4 branch, fails there and gets 403, the same answer as today. A bracketed address with no port, [::1], is split at its last colon into the host text [: and the port text 1], and the port check refuses it because of the trailing bracket.

The port needs attention in the same function, since std::stoi is the wrong tool for it. For localhost:abc it throws std::invalid_argument, and serve has no handler around the call. It runs on a thread of the test server, so the exception probably ends the whole test program rather than one connection. For 127.0.0.1:443x it stops at the x and the proxy dials 443. For 127.0.0.1:70000 the cast to std::uint16_t wraps the value to 4464, and the proxy dials a port that nobody asked for.

std::from_chars reading straight into a std::uint16_t covers all of these cases. It reports an error for abc, for an empty port and for 70000, and comparing the stop pointer with the end of the string catches 443x. It also takes no leading space or sign, which stoi would allow. In each case the list comes back empty and the client gets the existing 403. Port 0 still parses, so for a loopback host it still gets as far as a connection attempt, as it does now.

Connecting becomes a small function of its own, connect_any, because a loop with its own clean-up would crowd serve. It opens a socket of the family of each address, returns the first one that connects, and closes each one that fails before moving on. On a machine without IPv6 the socket call itself can fail, so a negative descriptor is skipped rather than passed to connect. The address length is chosen by family, since some systems reject a length that does not match it.

In serve, the outcomes and their texts stay the same: a request that is not CONNECT, or a target with no usable address, gets 403 with no tunnel, and a target where nothing accepts gets 502 with no connection. Callers use url, export_everywhere, heads and tunnels, and none of those signatures are affected. The comment at the top of the file speaks of turning the target into an address, so it has to speak of several.

A test should pin down that a CONNECT to [::1] with the port of an IPv6 listener is answered with 200 and carries bytes, and that localhost with that same port does too. It should also check that localhost still reaches an IPv4 listener, and that localhost:abc and 127.0.0.1:70000 both get 403 while the proxy goes on serving the next client. The IPv6 cases need a listener of their own, because the shared TCP test server binds IPv4 addresses, and they should be skipped on a machine where ::1 cannot be bound.

@@ -1,7 +1,7 @@
 /*
  * Serves as a small HTTP CONNECT proxy that tunnels only to loopback. For each client, `serve`
- * reads the request head and records it, turns the target into an address, then either answers
- * with an error or connects upstream, replies 200 and hands both sockets to `carry`. The recorded
+ * reads the request head and records it, turns the target into the addresses to try, then answers
+ * with an error or connects to one, replies 200 and hands both sockets to `carry`. The recorded
  * heads and tunnels are shared with the test under one mutex, which is never held during network
  * traffic, so a long tunnel does not block the accessors.
  */
@@ -13,26 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/test_certificates.hpp"
 
 namespace tandor::testing {
 namespace {
 
-// The target of "CONNECT 127.0.0.1:443 HTTP/1.1", when it is a loopback IPv4 address or a name
-// this proxy resolves to one.
-std::optional<sockaddr_in> loopback_target(const std::string& authority) {
+// The socket address of `host`, when it is a loopback one: 127.x.x.x, or ::1 in the brackets that
+// a request target puts around an IPv6 address.
+std::optional<sockaddr_storage> loopback_address(const std::string& host, std::uint16_t port) {
+  sockaddr_storage address{};
+  if (host.starts_with('[') && host.ends_with(']')) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, inner.c_str(), &ipv6.sin6_addr) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr)) return std::nullopt;
+    std::memcpy(&address, &ipv6, sizeof ipv6);
+  } else {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) != 1) return std::nullopt;
+    if ((ntohl(ipv4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    std::memcpy(&address, &ipv4, sizeof ipv4);
+  }
+  return address;
+}
+
+// The addresses to try, in order, for the target of "CONNECT 127.0.0.1:443 HTTP/1.1". Empty when
+// its host is neither a loopback address nor a name this proxy resolves to one, or when its port
+// is not a decimal number of 16 bits.
+std::vector<sockaddr_storage> loopback_targets(const std::string& authority) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  if (colon == std::string::npos) return {};
+  std::uint16_t port = 0;
+  const char* const end = authority.data() + authority.size();
+  const auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return {};
   std::string host = authority.substr(0, colon);
-  if (host == "localhost" || host == kBehindProxyHost) host = "127.0.0.1";
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
-  if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1))));
-  return address;
+  if (host == kBehindProxyHost) host = "127.0.0.1";
+  std::vector<std::string> literals = {host};
+  if (host == "localhost") literals = {"127.0.0.1", "[::1]"};
+  std::vector<sockaddr_storage> targets;
+  for (const std::string& literal : literals) {
+    if (const auto address = loopback_address(literal, port)) targets.push_back(*address);
+  }
+  return targets;
+}
+
+// A socket connected to the first of `targets` that accepts, or -1 when none does.
+int connect_any(const std::vector<sockaddr_storage>& targets) {
+  for (const sockaddr_storage& target : targets) {
+    const int upstream = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (upstream < 0) continue;  // For one, a machine without IPv6.
+    const socklen_t size = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&target), size) == 0) return upstream;
+    ::close(upstream);
+  }
+  return -1;
 }
 
 // Carries bytes between the two sockets until either side closes or fails.
@@ -81,14 +125,14 @@
     heads_.push_back(head);
   }
   const std::string authority = request_target(head);
-  const auto target = head.starts_with("CONNECT ") ? loopback_target(authority) : std::nullopt;
-  if (!target) {
+  std::vector<sockaddr_storage> targets;
+  if (head.starts_with("CONNECT ")) targets = loopback_targets(authority);
+  if (targets.empty()) {
     write_all(client, http_response(403, "Forbidden", "no tunnel", "text/plain"));
     return;
   }
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
-    ::close(upstream);
+  const int upstream = connect_any(targets);
+  if (upstream < 0) {
     write_all(client, http_response(502, "Bad Gateway", "no connection", "text/plain"));
     return;
   }
